When a manual page and a tool's --help disagree, the failure report names the option but not where it stands. Whoever reads it has to search the page, and for a tool with commands also each command's help, to find the spot to correct. Each reported difference should say where the option is named: which help output it comes from, the tool's own or that of a particular command, and which line numbers of the page. What counts as a difference must stay as it is. The report's wording and the page line numbers need test cases of their own.

The comparison already collects everything it needs, but it throws the location away early. whole_help appends the output of each command's --help to one string, and page_text appends the text of the relevant lines to another. options_in then reduces either string to a map from option name to value words. By the time differences writes its report, nothing is left that says where an option came from.

The consequence shows in the messages. If --dry appears only in the help of a command called send, the report reads "--help has --dry, the page has not". That sounds as if the tool's own --help listed it, although whole_help has merged the command outputs in. For an option that only the page has, the report gives just the name, and the reader has to search the page for it.

The location therefore has to travel with the text until options_in has matched an option. I want one small type that holds the text together with one place string per line. In a page the place is "line 5"; in a help output it is "--help" or "send --help". With one type for both sides, options_in keeps a single signature and does not need to know whether it reads a help output or a page.

An alternative is to run options_in separately on each command's help and on each page line, and then merge the tables. That needs a merge step, and it compiles and runs the blank-squeezing regex once per piece. It could also change what matches, because the quoted form of a value in the option regex accepts a newline inside the quotes. Matching over the whole text and looking up the place afterwards leaves the matching alone.

The lookup itself is simple. The regex_replace that builds flowing squeezes only blanks and tabs, so newlines survive and flowing has the same lines as the source text. The number of newlines before the matched option name is therefore the index of its line. I count up to the start of the first capture group rather than the start of the whole match, because the match may begin with the newline that precedes the option, which belongs to the line before.

That index is only safe if every line has a place. The add function of the new type guarantees this: it splits its input with std::getline, appends each line with a newline and pushes one place for it. A help output that lacks a final newline gets one, so the next command's help can no longer run into its last line. That is a tiny change to the combined text, and it is a sound one, since two outputs should not share a line.

On the page side, page_text has to count every line it reads, including headings and sections it skips, because the reader will jump to that number in an editor. The counter is incremented before any of the section checks, so numbers start at 1. A blank line or a request that prints nothing still adds an empty line, because the newline is part of what goes into add, just as it is today.

The table entry becomes a struct with the set of value words and the list of places. I keep the two apart on purpose. The decision whether an option differs must depend on the value words alone, so differences compares only the values members. If places took part in the comparison, every option would differ, since "--help" never equals "line 5".

I also consider recording places per value word, so that a report could say which line shows which word. That turns the set into a map, and the comparison would then have to look at the keys only. An option probably stands on only a few lines of a page, so listing all of them next to the words is enough to find the wrong one. The simpler structure is worth more here.

Duplicates need a little care. An option is often named in the usage line and again in the option list of the same help, and "(--help, --help)" would be noise. Places arrive in text order, and all lines of one help output are contiguous, so it is enough to compare with the last place recorded before adding another. On the page, two mentions on one line collapse in the same way, while mentions on different lines are both kept.

As an example, take a tool whose --help shows [--all] without a value, while line 5 of the page shows --all WHAT. Today the report reads "--all takes no value in --help, but WHAT in the page". With places it reads "--all takes no value (--help) in --help, but WHAT (line 5) in the page". The --dry case becomes "--help has --dry (send --help), the page has not", which names the command to look at. The existing wording stays, and the place is added in parentheses.

When the two sides agree, differences still returns an empty string, so expect_same_options keeps comparing against "" and the checks for the three tools judge the same thing as before. A page that cannot be opened still gives an empty table, and every help option is then reported as missing from the page, each with its help output.

The line numbers deserve a test, but page_text opens a path itself, and a test would have to write a temporary file. I let it take a std::istream instead and open the std::ifstream in expect_same_options. An istringstream with a few roff lines is then enough. page_text appears to be called only there, and it sits in a test source of its own, so changing its parameter should affect nobody else.

Two cases pin this down. The first builds both sides by hand and checks the exact report for a differing value, an option only in a command's help and an option only in the page. It also includes -h HOST on both sides at different places, which must not be reported. The second feeds page_text a short page with a NAME section before the SYNOPSIS and expects lines 5 and 8, which fails if skipped lines are not counted. Its help names -h twice in one output, so it also checks that a place is listed once.

@@ -17,9 +17,30 @@
 
 namespace {
 
-// Every option named, with the value words it is shown with: "-h" with
-// {"HOST"}; an option never shown with a value has none.
-using option_table = std::map<std::string, std::set<std::string>>;
+// Text to look for options in, with the place of each of its lines as a
+// report names it: "send --help", or "line 42" of a page.
+struct placed_text {
+  std::string text;
+  std::vector<std::string> places;
+
+  void add(const std::string& lines, const std::string& place) {
+    std::istringstream stream(lines);
+    for (std::string line; std::getline(stream, line);) {
+      text += line + "\n";
+      places.push_back(place);
+    }
+  }
+};
+
+// The value words an option is shown with, none if never shown with a value,
+// and the places that name it, in the order of the text.
+struct option_uses {
+  std::set<std::string> values;
+  std::vector<std::string> places;
+};
+
+// Every option named, with its uses: "-h" with {"HOST"} at {"--help"}.
+using option_table = std::map<std::string, option_uses>;
 
 std::string output_of(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -48,28 +69,35 @@
   }
 }
 
-// The options that `text` names: a word that starts with "-" and a letter,
+// The options that `source` names: a word that starts with "-" and a letter,
 // and the value word after it on the same line, in capitals or in double
 // quotes.
-option_table options_in(const std::string& text) {
+option_table options_in(const placed_text& source) {
   const std::string flowing =
-      std::regex_replace(text, std::regex("[ \\t]+"), " ");
+      std::regex_replace(source.text, std::regex("[ \\t]+"), " ");
   static const std::regex option(
       "(?:^|[\\s\\[|(])(--?[A-Za-z][A-Za-z0-9-]*)(?![A-Za-z0-9-])"
       "(?: (\"[^\"]*\"|[A-Z]\\S*))?");
   option_table options;
   for (std::sregex_iterator match(flowing.begin(), flowing.end(), option), end;
        match != end; ++match) {
-    auto& values = options[(*match)[1]];
-    if ((*match)[2].matched) values.insert(bare_value((*match)[2]));
+    option_uses& uses = options[(*match)[1]];
+    if ((*match)[2].matched) uses.values.insert(bare_value((*match)[2]));
+    // Squeezing the blanks kept the newlines: they count the line.
+    const auto line = static_cast<std::size_t>(
+        std::count(flowing.begin(), (*match)[1].first, '\n'));
+    const std::string& place = source.places[line];
+    if (uses.places.empty() || uses.places.back() != place)
+      uses.places.push_back(place);
   }
   return options;
 }
 
 // A tool's help, and with a "Commands:" list each command's help after it.
-std::string whole_help(const std::string& program) {
+placed_text whole_help(const std::string& program) {
   const std::string help = output_of("'" + program + "' --help");
-  std::string whole = help;
+  placed_text whole;
+  whole.add(help, "--help");
   const std::string heading = "\nCommands:\n";
   const auto commands = help.find(heading);
   if (commands == std::string::npos) return whole;
@@ -78,7 +106,8 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
-    whole += output_of("'" + program + "' " + command + " --help");
+    whole.add(output_of("'" + program + "' " + command + " --help"),
+              command + " --help");
   }
   return whole;
 }
@@ -159,20 +188,24 @@
   return "";
 }
 
-// The text of the SYNOPSIS, COMMANDS and OPTIONS sections of a man page.
-std::string page_text(const std::string& path) {
-  std::ifstream page(path);
-  std::string text, section;
+// The text of the SYNOPSIS, COMMANDS and OPTIONS sections of a man page, each
+// line placed by its number in the page.
+placed_text page_text(std::istream& page) {
+  placed_text whole;
+  std::string section;
+  std::size_t number = 0;
   for (std::string line; std::getline(page, line);) {
+    ++number;
     if (line.starts_with(".SH ")) {
       section = roff_text(line.substr(4));
     } else if (section == "SYNOPSIS" || section == "COMMANDS" ||
                section == "OPTIONS") {
-      text +=
-          (line.starts_with(".") ? request_text(line) : roff_text(line)) + "\n";
-    }
-  }
-  return text;
+      whole.add(
+          (line.starts_with(".") ? request_text(line) : roff_text(line)) + "\n",
+          "line " + std::to_string(number));
+    }
+  }
+  return whole;
 }
 
 std::string listed(const std::set<std::string>& values) {
@@ -181,29 +214,66 @@
   return values.empty() ? " no value" : list;
 }
 
+// The places that name an option, in parentheses: " (line 4, line 9)".
+std::string at_places(const option_uses& uses) {
+  std::string list;
+  for (const std::string& place : uses.places)
+    list += (list.empty() ? "" : ", ") + place;
+  return " (" + list + ")";
+}
+
 // What differs between the options of --help and those of the page, a line
-// each.
+// each, with the places that name the option. Places alone never differ.
 std::string differences(const option_table& help, const option_table& page) {
   std::string report;
-  for (const auto& [name, values] : help) {
+  for (const auto& [name, uses] : help) {
     const auto documented = page.find(name);
     if (documented == page.end())
-      report += "--help has " + name + ", the page has not\n";
-    else if (documented->second != values)
-      report += name + " takes" + listed(values) + " in --help, but" +
-                listed(documented->second) + " in the page\n";
-  }
-  for (const auto& [name, values] : page)
+      report += "--help has " + name + at_places(uses) + ", the page has not\n";
+    else if (documented->second.values != uses.values)
+      report += name + " takes" + listed(uses.values) + at_places(uses) +
+                " in --help, but" + listed(documented->second.values) +
+                at_places(documented->second) + " in the page\n";
+  }
+  for (const auto& [name, uses] : page)
     if (!help.contains(name))
-      report += "the page has " + name + ", --help has not\n";
+      report += "the page has " + name + at_places(uses) + ", --help has not\n";
   return report;
 }
 
 void expect_same_options(const std::string& program, const std::string& page) {
   const option_table help = options_in(whole_help(program));
   ASSERT_TRUE(help.contains("--help")) << program << " --help printed nothing";
-  EXPECT_EQ("", differences(help, options_in(page_text(page))))
+  std::ifstream page_file(page);
+  EXPECT_EQ("", differences(help, options_in(page_text(page_file))))
       << "between " << program << " --help and " << page;
+}
+
+TEST(manual_page_report, names_the_places_of_each_difference) {
+  placed_text help, page;
+  help.add("Usage: tool [-h HOST] [--all]\n", "--help");
+  help.add("  -h HOST  the host\n  --dry  send nothing\n", "send --help");
+  page.add("[-h HOST]\n", "line 4");
+  page.add("--all WHAT\n", "line 5");
+  page.add("--old\n", "line 6");
+  EXPECT_EQ(
+      "--all takes no value (--help) in --help, but WHAT (line 5) in the page\n"
+      "--help has --dry (send --help), the page has not\n"
+      "the page has --old (line 6), --help has not\n",
+      differences(options_in(help), options_in(page)));
+}
+
+TEST(manual_page_report, counts_the_lines_of_the_whole_page) {
+  placed_text help;
+  help.add("Usage: tool [-h HOST]\n  -h HOST  the host\n", "--help");
+  std::istringstream page(
+      ".TH TOOL 1\n.SH NAME\ntool \\- sends\n"
+      ".SH SYNOPSIS\n.OP \\-h HOST\n"
+      ".SH OPTIONS\n.TP\n.BI \\-h \" NAME\"\n");
+  EXPECT_EQ(
+      "-h takes HOST (--help) in --help, but HOST NAME (line 5, line 8) in the "
+      "page\n",
+      differences(options_in(help), options_in(page_text(page))));
 }
 
 TEST(manual_pages, of_quarn_cli_list_the_options_of_its_help) {
